Calendar gives plausible but wrong answers for times outside the range ICU can hold. A time far in the future, such as a microsecond timestamp taken for seconds, is silently moved to the end of that range. Its fields, day start and differences then belong to another time, and adding a day to it returns a wholly different date. Day counts and date fields that reach past the range have the same problem, and an extreme month overflows. Such input should give the results already used for failure: empty fields or difference, the date unchanged, or nullopt. Ordinary dates must keep their results.

The weakness is in how the methods position the ICU calendar. `components`, `startOfDay`, `addingDays` and `difference` each call `cal.setTime` with the milliseconds from `toMillis` and rely on `status` to report trouble. A lenient ICU calendar, which is the default mode, does not report an out-of-range time. It pins the time to the nearest end of its range, roughly 5.8 million years either side of 1970, and leaves `status` at success. From then on the method works on a different moment from the one it was given.

The clearest example is a timestamp in the wrong unit. Suppose `secondsSince1970` is 1.7e15, which is a present-day microsecond count read as seconds. `toMillis` gives 1.7e18, while ICU holds at most about 1.84e17. `components` then describes the last day ICU knows, in a year near 5.8 million, and nothing tells the caller that those fields belong to another time.

`addingDays` does worse with the same input, because it mixes the pinned and the unpinned value. `moved` is the end of the range, `millis` is still 1.7e18, and the return expression adds their difference to the original seconds. Asking for one day more therefore returns about 1.84e14 seconds instead of something near 1.7e15. With the range check in place, the method returns the date it was given, which is already its answer when `status` reports a failure.

A perfectly normal start date can also leave the range in `addingDays`, because `days` is a full `int`. Starting from 1.7e9 seconds and adding 2147483647 days gives about 1.855e17 milliseconds, which is past the limit. `cal.add` then stops at the end without an error. I therefore check the far end, `millis + days * kMillisPerDay`, before positioning the calendar at the start. A clock change can still shift the final result by some hours around that sum, so this check is approximate by less than a day at the very edge. That precision is enough here.

To detect pinning I prefer asking the calendar over hard-coding its limits. ICU keeps its minimum and maximum milliseconds as constants in an internal header rather than in its public API, and copying those numbers would tie this code to an internal detail. Instead, `moveTo` sets the time, reads it back with `getTime` and compares the two. A time in range is stored unchanged, so the two doubles are equal, and a pinned one differs. It also refuses NaN and infinities before they reach ICU, since neither has calendar fields.

Switching the calendar to strict mode would be the other obvious route, because ICU then does report an illegal argument. I reject it because leniency is needed elsewhere. `date` calls `setLenient(true)` so that fields can carry over, and the calendar object is shared by all the methods. Strict mode would also refuse wall times skipped by a clock change, and those have to keep resolving as they do now.

`difference` has two ends to consider. If `from` is out of range, it is pinned and the day count starts from the wrong place, so the caller gets a huge but believable number of days. If `to` is out of range, `fieldDifference` probably runs out of 32-bit counts and fails by itself, but I do not want to depend on that. Both ends go through `moveTo`, with `from` last, because `fieldDifference` counts from wherever the calendar stands. An unusable end gives an empty `DateDifference`.

`date` has the reverse problem, since it builds a time from fields. The present check rejects an ICU error or a non-finite result, but a finite result can still be wrong. ICU works out the day number in 32 bits, and depending on the library version a year such as 6,000,000 probably either raises an error or wraps round to some unrelated date. There is also a defect that does not involve ICU at all: `c.month - 1` is signed overflow when `month` is `INT_MIN`.

For the wrapping I use a rough estimate in floating point, before any field is set. `approximateDays` adds the months at their average length to the day, hour, minute and second. For year 6,000,000 it gives about 2.19e9 days, above `kMaxDays` at 2.14e9, so the answer is nullopt. That limit lies between the last day ICU can hold, about 2.13e9 days from 1970, and the point where a 32-bit day number wraps, about 2.145e9. The estimate drifts by less than 50,000 days at the ends, because old dates use Julian years, and the gaps on both sides are in the millions. It therefore refuses no fields that ICU could represent.

A narrow band remains between ICU's own limit and `kMaxDays`. Year 5,840,000 comes to about 2.132e9 days, which passes the estimate, and ICU can compute a finite time for it even though it would pin that same time on the way back in. That is why `date` finishes with `moveTo` on the computed `millis`. The call also covers the old `isfinite` test, so a date returned from fields is always one that the calendar can hold when it is passed back.

For the month overflow I combine year and month into one 64-bit count of months, and then split it into a month from 0 to 11 and a year. The carry is the one a lenient calendar performs anyway: year 2024 with month 13 becomes index 0 of 2025, and month 0 becomes index 11 of 2023. Guarding only against `INT_MIN` would be shorter, but it would refuse a combination that a large year could balance. The narrowing casts are safe because the estimate has already passed. Even with an extreme `day` pulling the other way, the year stays near 12 million at most, well inside an `int`.

For ordinary dates nothing should change. `moveTo` makes the same `setTime` call with the same value, and the extra `getTime` only reads it back. Callers elsewhere in the program take `startOfDay` of the current time and add one day to get tomorrow, and those inputs are nowhere near the limits. A `moveTo` that fails on a finite time leaves the calendar pinned, but every method sets its position or clears the fields before using it, so nothing leaks into the next call.

What a caller does notice is limited to extreme input. `components` and `difference` give empty structs, `startOfDay` and `addingDays` give back the date they received, and `date` gives nullopt. I keep these silent results because the signatures offer no error channel. For `components` and `startOfDay` they are probably the same values used further down when ICU reports an error.

Tests should pin both sides of the boundary. On a UTC calendar, `Date{1.7e15}` should give default `DateComponents`, come back unchanged from `startOfDay` and from `addingDays` with 1, and give an empty `difference` in both directions against an ordinary date. Adding 2147483647 days to 1.7e9 seconds should return the same date. Years 6,000,000 and 5,840,000, and a month of `INT_MIN` in year 2024, should all give nullopt. Month 13, month 0 and a negative month need checks too, because the year and month split is now done here and an error in it would affect everyday dates.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/foundation/TimeZones.h"
@@ -14,7 +15,39 @@
 
 namespace {
 
+constexpr double kMillisPerDay = 86400000.0;
+
+// ICU numbers days in 32 bits and holds about 2.13e9 of them either side of 1970. Fields that
+// land further away than this could wrap round to a date that looks valid.
+constexpr double kMaxDays = 2.14e9;
+
 UDate toMillis(Date date) { return std::floor(date.secondsSince1970 * 1000.0 + 1e-3); }
+
+// Puts the calendar at the given time. False for a time it cannot hold: a lenient ICU calendar
+// pins such a time to the end of its range without reporting an error, so read it back.
+bool moveTo(icu::Calendar& cal, UDate millis) {
+    if (!std::isfinite(millis)) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    cal.setTime(millis, status);
+    UDate held = cal.getTime(status);
+    return U_SUCCESS(status) && held == millis;
+}
+
+// Year and month as one count of months since January of year 0. It takes 64 bits, as either
+// field may hold any int.
+std::int64_t monthCount(const DateComponents& c) {
+    return std::int64_t{c.year} * 12 + c.month - 1;
+}
+
+// Roughly how many days from 1970 the fields fall, taking every month at its average length.
+// Off by a few days near 1970 and by less than 50,000 at the ends of ICU's range, which is
+// enough to tell whether the fields are far outside it.
+double approximateDays(const DateComponents& c) {
+    constexpr double kDaysPerMonth = 365.2425 / 12;
+    double days = (monthCount(c) - 1970.0 * 12) * kDaysPerMonth + c.day;
+    days += c.hour / 24.0 + c.minute / 1440.0 + c.second / 86400.0;
+    return days;
+}
 
 }  // namespace
 
@@ -76,7 +109,7 @@
     std::lock_guard lock(impl_->mutex);
     icu::Calendar& cal = impl_->calendar();
     UErrorCode status = U_ZERO_ERROR;
-    cal.setTime(toMillis(date), status);
+    if (!moveTo(cal, toMillis(date))) return {};
     DateComponents c;
     c.year = cal.get(UCAL_EXTENDED_YEAR, status);
     c.month = cal.get(UCAL_MONTH, status) + 1;
@@ -94,7 +127,8 @@
     std::lock_guard lock(impl_->mutex);
     icu::Calendar& cal = impl_->calendar();
     UErrorCode status = U_ZERO_ERROR;
-    cal.setTime(toMillis(date), status);
+    // A date the calendar cannot hold has no day whose start could be found.
+    if (!moveTo(cal, toMillis(date))) return date;
     int year = cal.get(UCAL_EXTENDED_YEAR, status);
     int dayOfYear = cal.get(UCAL_DAY_OF_YEAR, status);
     cal.clear();
@@ -108,19 +142,29 @@
 }
 
 std::optional<Date> Calendar::date(const DateComponents& c) const {
+    if (std::abs(approximateDays(c)) > kMaxDays) return std::nullopt;
+    // Carry months into years here, where no month can overflow. The check above keeps the
+    // year well inside an int.
+    std::int64_t months = monthCount(c);
+    int month = static_cast<int>(months % 12);
+    if (month < 0) month += 12;
+    int year = static_cast<int>((months - month) / 12);
+
     std::lock_guard lock(impl_->mutex);
     icu::Calendar& cal = impl_->calendar();
     cal.clear();
     cal.setLenient(true);
-    cal.set(UCAL_EXTENDED_YEAR, c.year);
-    cal.set(UCAL_MONTH, c.month - 1);
+    cal.set(UCAL_EXTENDED_YEAR, year);
+    cal.set(UCAL_MONTH, month);
     cal.set(UCAL_DATE, c.day);
     cal.set(UCAL_HOUR_OF_DAY, c.hour);
     cal.set(UCAL_MINUTE, c.minute);
     cal.set(UCAL_SECOND, c.second);
     UErrorCode status = U_ZERO_ERROR;
     UDate millis = cal.getTime(status);
-    if (U_FAILURE(status) || !std::isfinite(millis)) return std::nullopt;
+    // Just past the end of its range ICU still computes a time, but one it would pin when
+    // given it back.
+    if (U_FAILURE(status) || !moveTo(cal, millis)) return std::nullopt;
     return Date{millis / 1000.0};
 }
 
@@ -129,7 +173,8 @@
     icu::Calendar& cal = impl_->calendar();
     UErrorCode status = U_ZERO_ERROR;
     UDate millis = toMillis(date);
-    cal.setTime(millis, status);
+    // Try the far end first: cal.add would stop at the end of the range without an error.
+    if (!moveTo(cal, millis + days * kMillisPerDay) || !moveTo(cal, millis)) return date;
     cal.add(UCAL_DATE, days, status);
     UDate moved = cal.getTime(status);
     if (U_FAILURE(status)) return date;
@@ -141,8 +186,9 @@
     std::lock_guard lock(impl_->mutex);
     icu::Calendar& cal = impl_->calendar();
     UErrorCode status = U_ZERO_ERROR;
-    cal.setTime(toMillis(from), status);
     UDate target = toMillis(to);
+    // Both ends must be in range; the calendar is left at the first, where counting starts.
+    if (!moveTo(cal, target) || !moveTo(cal, toMillis(from))) return {};
     // fieldDifference moves the calendar forward by the units it counts, so each smaller unit
     // measures what the larger ones left over.
     DateDifference d;
